The tests for adding, replacing and removing records look at iserrno and iserrio, but not at isstat1 and isstat2, which isam.h also promises to callers. A wrong status would go unnoticed, above all 02, the only one that iserrno does not determine.

Please have these tests check the two characters for refused changes and for a rewrite that meets the end of file. They should also cover 00 and 02 for the write and rewrite calls: 02 where a key joins equal ones, 00 where it does not, and 00 for a delete among equal keys.

The fixture's expectRefused sets iserrno and iserrio to 77, makes the call, and then compares the result, both globals and the bytes of the two files. That is thorough for what it covers, but isstat1 and isstat2 are missing. The header says that every call that sets iserrno sets these two characters as well, so they belong to the result of a refused change just as much as the code does.

The gap matters more for successes. For a failure, the characters follow from iserrno, so a mistake there would be a wrong entry in a mapping. Status 02 is different: iserrno is 0 and the call returns 0, yet the characters say that a key went into an index where equal keys stood already. No check of iserrno can reveal whether the library gets that right.

The test about rewriting among duplicates shows this well. It moves record 1 from the name same to other and back, using EXPECT_OK for both rewrites. EXPECT_OK looks only at the result and iserrno. The second rewrite puts same behind two equal names and should therefore give 02, but today the test passes just as well if the library leaves 00 there.

After the change, the same sequence pins three values. The rewrite of record 1 that keeps same and only sets the group to 5 has to give 00, because a rewrite counts only the keys that it changes. Moving to other gives 00, because no other record has that name. Moving back to same gives 02, because records 2 and 3 still hold it. Each check has to come directly after its rewrite, since idsBy reads up to the end of the file and so changes the status itself.

For refusals, the best place is expectRefused, because every test that uses it then gains the check without being touched. I set both characters to a question mark beside the existing 77s, so a call that forgets to set them cannot pass on a value left by an earlier call. The comparison stands before the second imageOf, next to the other globals, so nothing that runs later can affect it.

The expected characters could be an extra argument of expectRefused, but that would repeat the same pair at every call with the same code. A small function from code to characters says it once. A write refused for a duplicate then has to show 22, a key that is not found 23, a missing current record or a missing unique first index 21, and a locked record 9L. I take these values from the table in isam.h and not from what the library happens to return.

That function covers only the codes that this fixture needs. For any other code it returns a text that can never equal two characters, so a later test with a new code fails until its status is noted. I prefer that to copying the whole table, most of which would have no use here, and to skipping the check silently.

Reading the two characters as one string keeps the checks short and makes a failure readable, since gtest then prints both at once. I call the helper statusChars instead of plain status, because a bare status is a likely name for a local variable in a test of file contents, and shadowing would only confuse.

WriteSetsAllResults already uses sentinels to see which results a write sets, so the two characters fit in there. Its first write goes into a file with a unique index on id and no equal key, so 00 is the only right answer. The question marks prove that the write puts it there.

The new write cases use a second index on name that allows duplicates. With record 1 named same in the file, iswrite of record 2 with the same name has to return 0, leave iserrno at 0 and give 02. I repeat this for iswrlock and iswrcurr, because the header lists all three and each may well reach the index by a path of its own. A final write with the name other must return to 00, which shows that 02 does not stick from one call to the next.

Two edge cases deserve tests of their own. The first is deletion: isdelete is not among the calls that can give 02, so it has to give 00 even while another record with the same name remains. Once both records are gone, a new same is the only one and must give 00, while the next same gives 02 again. This catches a library that would count keys of deleted records.

The second is a write that meets an equal name in the name index and is then refused by a unique index on group. There the failure must win and give 22, not 02. Afterwards, a good write with a new name and group has to give 00, so nothing of the refused attempt may leak into the next status. Passing this case through expectRefused also confirms that no byte of either file changes.

For rewrites, I give records 1 to 6 different names and let one call each, isrewrite, isrewrec, isrewcurr and isrewnxt, turn records 2 to 5 into same. Each must give 02. Record 6 is there so that isrewnxt has a record to move to; without it the call would end in 110 and could not show 02. The opposite case goes through isrewrec: giving record 2 the new id 7 while it keeps a shared name changes only a unique key, so the status is 00, and leaving the shared name for an unused one is 00 too.

The last place is isrewnxt at the end of the file, which replaces the record and still fails with ISERR_ENDOFFILE. That test does not go through expectRefused, because the data does change, so it needs a check of its own for 10. Everything I expect rests on the published table and on the checks already there, so the tests should hold with the library as it stands; all existing checks stay as strict as they are.

@@ -18,14 +18,31 @@
         put(fd, row(3, "three", 300));
         return fd;
     }
-    // The call fails with a code and no byte of either file changes.
+    // isstat1 and isstat2 as the last call left them.
+    static std::string statusChars() { return std::string{isstat1, isstat2}; }
+    // What isam.h gives for the codes of refused changes. A code that is not noted here matches
+    // no status, so a test that needs it fails until it is added.
+    static std::string statusFor(int code) {
+        switch (code) {
+            case ISERR_DUPLICATE: return "22";
+            case ISERR_NOTFOUND: return "23";
+            case ISERR_NOCURRENT:
+            case ISERR_NOPRIMARYKEY: return "21";
+            case ISERR_LOCKED: return "9L";
+            default: return "not noted";
+        }
+    }
+    // The call fails with a code and its status, and no byte of either file changes.
     void expectRefused(int code, const std::function<int()> &call) {
         const Image before = imageOf(base());
-        // The 77s show that the call sets iserrno and clears iserrio.
+        // The 77s and question marks show that the call sets iserrno and both status characters
+        // and clears iserrio.
         iserrno = iserrio = 77;
+        isstat1 = isstat2 = '?';
         EXPECT_EQ(call(), -1);
         EXPECT_EQ(iserrno, code);
         EXPECT_EQ(iserrio, 0);
+        EXPECT_EQ(statusChars(), statusFor(code));
         const Image after = imageOf(base());
         // Both files are compared byte for byte, so a change that was undone but left bytes behind
         // still fails.
@@ -40,9 +57,11 @@
     iserrno = iserrio = 77;
     isreclen = 5;
     isrecnum = 50;
+    isstat1 = isstat2 = '?';
     EXPECT_EQ(iswrite(fd, row(1)), 0);
     // The expected results pair record 1 with the 5 stored in isreclen before the call.
     EXPECT_RESULTS(1, 5);
+    EXPECT_EQ(statusChars(), "00");
     EXPECT_EQ(iswrite(fd, row(2)), 0);
     EXPECT_EQ(isrecnum, 2);
 }
@@ -54,6 +73,49 @@
     // The current record is still 20, number 2, though the new record took number 4.
     EXPECT_EQ(position(fd), 2);
     EXPECT_EQ(readId(fd, ISNEXT), 30);
+}
+
+TEST_F(ChangeRecord, WriteAmongEqualKeysSucceedsWithStatus02) {
+    const int fd = build();
+    add(fd, nameKey());
+    EXPECT_OK(iswrite(fd, row(1, "same")));
+    EXPECT_EQ(statusChars(), "00");
+    // From here on the name stands in its index already, for each of the three kinds of write.
+    EXPECT_OK(iswrite(fd, row(2, "same")));
+    EXPECT_EQ(statusChars(), "02");
+    EXPECT_OK(iswrlock(fd, row(3, "same")));
+    EXPECT_EQ(statusChars(), "02");
+    EXPECT_OK(iswrcurr(fd, row(4, "same")));
+    EXPECT_EQ(statusChars(), "02");
+    // A new name gives 00 again.
+    EXPECT_OK(iswrite(fd, row(5, "other")));
+    EXPECT_EQ(statusChars(), "00");
+}
+
+TEST_F(ChangeRecord, DeletedEqualKeysNoLongerCountForTheStatus) {
+    const int fd = build();
+    add(fd, nameKey());
+    put(fd, row(1, "same"));
+    put(fd, row(2, "same"));
+    // A delete gives 00, also while an equal name is left.
+    EXPECT_OK(isdelete(fd, row(1)));
+    EXPECT_EQ(statusChars(), "00");
+    EXPECT_OK(isdelete(fd, row(2)));
+    EXPECT_OK(iswrite(fd, row(3, "same")));
+    EXPECT_EQ(statusChars(), "00");
+    EXPECT_OK(iswrite(fd, row(4, "same")));
+    EXPECT_EQ(statusChars(), "02");
+}
+
+TEST_F(ChangeRecord, RefusalOutranksTheStatusOfEqualKeys) {
+    const int fd = build();
+    add(fd, nameKey());
+    add(fd, groupKey(ISNODUPS));
+    put(fd, row(1, "same", 100));
+    // The name index would take the equal name, but group 100 is record 1's.
+    expectRefused(ISERR_DUPLICATE, [fd] { return iswrite(fd, row(2, "same", 100)); });
+    EXPECT_OK(iswrite(fd, row(2, "other", 200)));
+    EXPECT_EQ(statusChars(), "00");
 }
 
 TEST_F(ChangeRecord, DuplicateInTheFirstIndexIsRefused) {
@@ -196,6 +258,38 @@
     EXPECT_EQ(nodeOf(before, 3), nodeOf(after, 3));
     EXPECT_NE(nodeOf(before, 4), nodeOf(after, 4));
     EXPECT_EQ(nodeOf(before, 5), nodeOf(after, 5));
+}
+
+TEST_F(ChangeRecord, RewriteIntoEqualKeysSucceedsWithStatus02) {
+    const int fd = build();
+    add(fd, nameKey());
+    const std::vector<std::string> names = {"same", "two", "three", "four", "five", "six"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        put(fd, row(static_cast<long>(i) + 1, names[i]));
+    // Records 2 to 5 take the name of record 1, each by another call.
+    EXPECT_OK(isrewrite(fd, row(2, "same")));
+    EXPECT_EQ(statusChars(), "02");
+    EXPECT_OK(isrewrec(fd, 3, row(3, "same")));
+    EXPECT_EQ(statusChars(), "02");
+    EXPECT_EQ(readId(fd, ISEQUAL, row(4)), 4);
+    EXPECT_OK(isrewcurr(fd, row(4, "same")));
+    EXPECT_EQ(statusChars(), "02");
+    // Record 6 is there for isrewnxt to move to.
+    EXPECT_EQ(readId(fd, ISEQUAL, row(5)), 5);
+    EXPECT_OK(isrewnxt(fd, row(5, "same")));
+    EXPECT_EQ(statusChars(), "02");
+}
+
+TEST_F(ChangeRecord, RewriteThatPutsNoEqualKeyHasStatus00) {
+    const int fd = build();
+    add(fd, nameKey());
+    put(fd, row(1, "same"));
+    put(fd, row(2, "same"));
+    // Only the id changes; the shared name is kept and not put anew.
+    EXPECT_OK(isrewrec(fd, 2, row(7, "same")));
+    EXPECT_EQ(statusChars(), "00");
+    EXPECT_OK(isrewrec(fd, 2, row(7, "new")));
+    EXPECT_EQ(statusChars(), "00");
 }
 
 TEST_F(ChangeRecord, RewriteByNumberMayChangeTheFirstKey) {
@@ -281,6 +375,7 @@
     EXPECT_EQ(readId(fd, ISLAST), 20);
     // At the last record the rewrite is made, then moving on fails as the end of file.
     EXPECT_FAILS(ISERR_ENDOFFILE, isrewnxt(fd, row(20, "last")));
+    EXPECT_EQ(statusChars(), "10");
     EXPECT_EQ(iserrio, 0);
     EXPECT_EQ(position(fd), 2);
     Row got;
@@ -413,10 +508,14 @@
     for (const long id : {1, 2, 3})
         put(fd, row(id, "same"));
     EXPECT_OK(isrewrite(fd, row(1, "same", 5)));
+    EXPECT_EQ(statusChars(), "00");
     // Keeping the name leaves record 1 where it was among the duplicates.
     EXPECT_EQ(idsBy(fd, nameKey()), (Ids{1, 2, 3}));
     EXPECT_OK(isrewrite(fd, row(1, "other")));
+    EXPECT_EQ(statusChars(), "00");
     EXPECT_OK(isrewrite(fd, row(1, "same")));
+    // Only the way back puts a name where equal ones stand.
+    EXPECT_EQ(statusChars(), "02");
     // Moved away and back, record 1 comes in behind 2 and 3.
     EXPECT_EQ(idsBy(fd, nameKey()), (Ids{2, 3, 1}));
 }
